The comparison of format_fixed with its reference tries only minimum widths of 0, 2, 4 and 6. With four or more decimals, every finite number already fills those widths, so its left padding is never tested. Cover wider fields too: both signs, rounding that adds a digit, and text that exactly fits or exceeds the field. The existing comparisons should keep their present widths.

The helper expect_same_as_reference formats each value at precisions 0 to 6 and at the widths 0, 2, 4 and 6, which are written into its inner loop. Width and precision interact here. The shortest finite text with four decimals is "0.0000", which is six characters, so width 6 adds no blank. At precisions 5 and 6 the text is longer still. In those three precisions, only the short texts for infinities and NaN could ever be padded, so a formatter that miscounted the blanks for a finite number with many decimals would pass the comparison.

Take 0.5L at precision 4. At width 6 both functions give "0.5000", and a correct result says nothing about padding. At width 7 the expected text has one leading blank, and at width 20 it has fourteen. At precision 6, "0.500000" is eight characters: it fits width 8 exactly, needs one blank at width 9 and needs four at width 12. Its negative is one character longer, so it needs one blank fewer wherever there is room. The widths 7, 8, 9, 12 and 20 therefore reach the boundary from both sides.

I could put these widths into the list in the loop, but then every comparison would pay for them, and the value lists of the existing tests are probably long. Padding depends on the length of the text, so a few magnitudes of different lengths are enough. I prefer to make the widths an optional second parameter of the helper, with 0, 2, 4 and 6 as its default. A call that passes only values keeps its 28 combinations per value, and a new test passes its own widths with a short list. The comment above the helper states the number 28 for all calls, so it has to say that this is the default.

The values should include zero, a magnitude that rounds to zero at six decimals, one that carries into a new digit, and numbers long enough to overflow the narrower fields. Each goes in with both signs, because the minus sign takes a place in the field. The value 1e15L has sixteen integer digits, so it exceeds even width 20 at the higher precisions and shows that the text is not cut.

Comparing two functions cannot reveal an error that they share, so the test should also pin a few literal strings. The header describes width as padding on the left with blanks, and that settles them. At precision 4 and width 10, 0.5L gives four blanks and "0.5000", -0.5L gives three blanks and "-0.5000", and 9.99996L rounds to "10.0000" with three blanks. At precision 6 and width 10, -12.5L gives "-12.500000", an exact fit, while -123.5L gives the eleven characters of "-123.500000" in full.

@@ -13,13 +13,14 @@
 namespace nimbra::pdf {
 namespace {
 
-// Each value is formatted in 28 ways, seven precisions by four minimum widths, and the two strings
-// must be equal, padding and sign included.
-void expect_same_as_reference(const std::vector<long double>& values) {
+// Each value is formatted at seven precisions by each of the minimum widths, 28 ways with the
+// default widths, and the two strings must be equal, padding and sign included.
+void expect_same_as_reference(const std::vector<long double>& values,
+                              const std::vector<int>& widths = {0, 2, 4, 6}) {
   int failures = 0;
   for (const long double v : values) {
     for (int precision = 0; precision <= 6; ++precision) {
-      for (const int width : {0, 2, 4, 6}) {
+      for (const int width : widths) {
         const std::string fast = format_fixed(v, precision, width);
         const std::string reference = format_fixed_reference(v, precision, width);
         // The counter goes up at each mismatch, but only the first 20 are printed, so that a
@@ -111,6 +112,26 @@
   expect_same_as_reference(values);
 }
 
+TEST(FixedFormat, WideFieldsArePaddedAsTheReference) {
+  // From four decimals on, even "0.0000" fills the default widths, so finite values need wider
+  // fields to be padded at all. The magnitudes differ in length, some round to zero or carry into
+  // a new digit, and the longest exceed every width here.
+  std::vector<long double> values;
+  for (const long double magnitude : {0.0L, 0.0000004L, 0.5L, 9.9999996L, 841.8897637795275L, 12345.678L, 1e15L}) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+  expect_same_as_reference(values, {7, 8, 9, 12, 20});
+  // Literals, so that the formatter and its reference cannot be wrong together: the sign and a
+  // carried digit each take the place of one blank.
+  EXPECT_EQ(format_fixed(0.5L, 4, 10), "    0.5000");
+  EXPECT_EQ(format_fixed(-0.5L, 4, 10), "   -0.5000");
+  EXPECT_EQ(format_fixed(9.99996L, 4, 10), "   10.0000");
+  // An exact fit gets no blank, and a longer text is not cut.
+  EXPECT_EQ(format_fixed(-12.5L, 6, 10), "-12.500000");
+  EXPECT_EQ(format_fixed(-123.5L, 6, 10), "-123.500000");
+}
+
 TEST(FixedFormat, AppendingFormsWriteWhatTheStringFormsReturn) {
   // The line starts with text, so a form that overwrote instead of appending would show.
   std::string line = "x ";
